In the fake volumes, checking whether a path is a directory and listing a directory's entries each work out for themselves which keys of the tree lie below that directory. The two copies of this rule are written differently and could drift apart, so that a directory opens but lists the wrong entries. The rule should be stated once, with results unchanged.

is_directory() and list_directory() ask the same question of v->files: does this key lie below that directory? Each answers it with its own code. Both normalise the path, drop trailing backslashes, put one backslash back and compare the start of the normalised key with the result. is_directory() returns early for an empty string and then appends the backslash unconditionally, while list_directory() appends it only when the string is not empty. The reason for the closing backslash is explained only in is_directory(), so someone changing list_directory() has no hint that it matters.

The two copies agree today, so this is not a bug fix. The risk is a later change to one of them. If list_directory() lost the closing backslash, a directory "EFI" would still be recognised correctly, but its listing would also take in keys from a sibling "EFI2". I want one function that builds the prefix and one that tests a key against it. Sharing only the prefix would leave the compare() call duplicated, and that call is half of the rule. Having is_directory() call list_directory() and check for entries is tempting, but it would be wrong: a key that names an empty directory produces no child entry, yet the directory exists.

Take the path "\EFI\" and the keys "EFI\Boot\a.efi" and "EFI2\boot.efi". At present both functions reduce the path to "efi" and extend it to "efi\". The first key normalises to "efi\boot\a.efi" and matches, and the second normalises to "efi2\boot.efi" and does not. With the shared functions the prefix is again "efi\" and the same key matches. For the path "\" the present code arrives at an empty string in both places: is_directory() returns true and list_directory() accepts every key. The shared prefix is empty too, is_directory() keeps its early return, and comparing zero characters accepts every key.

That early return has to stay. A test installs a volume with an empty tree, and its root must count as a directory although the loop has no key to look at. Keys may also come with or without a leading backslash, since tests install both "\x.dtb" and "loader\addons\a.addon.efi". normalise() removes leading backslashes, so the check gives the same answer for either form. list_directory() still strips them from its own copy of the name, because it cuts the child name out of the unfolded text by the length of the prefix. A key that names the listed directory itself also passes the check, and the existing test for an empty child still skips it.

The new functions are internal, so tests should pin the behaviour through the file protocol. A useful tree holds "EFI\Boot\a.efi", "EFI2\boot.efi" and an empty directory "empty\". Opening "efi" and reading it should give "Boot" and then 0 bytes, "empty" should open and read 0 bytes at once, and "EF" should fail with EFI_NOT_FOUND.

@@ -94,16 +94,27 @@
   return false;
 }
 
+// What the normalised keys below a directory start with: "\EFI" gives "efi\", the root gives "".
+std::u16string directory_prefix(const std::u16string &path) {
+  std::u16string prefix = normalise(path);
+  while (!prefix.empty() && prefix.back() == u'\\') prefix.pop_back();
+  // The closing backslash keeps a whole component together: "efi\" matches "efi\boot.efi" but not
+  // "efi2\boot.efi".
+  if (!prefix.empty()) prefix += u'\\';
+  return prefix;
+}
+
+// Takes a prefix from directory_prefix(). The key that names the directory itself matches too.
+bool is_below(const std::u16string &key, const std::u16string &prefix) {
+  return normalise(key).compare(0, prefix.size(), prefix) == 0;
+}
+
 // The root, a path that leads to a file, or a path named as a directory.
 bool is_directory(fake_volume *v, const std::u16string &path) {
-  std::u16string dir = normalise(path);
-  while (!dir.empty() && dir.back() == u'\\') dir.pop_back();
-  if (dir.empty()) return true;
-  // The closing backslash keeps a whole component together: "efi\" matches "efi\boot.efi" but not
-  // "efi2\boot.efi".
-  dir += u'\\';
+  std::u16string prefix = directory_prefix(path);
+  if (prefix.empty()) return true;
   for (auto &entry : v->files)
-    if (normalise(entry.first).compare(0, dir.size(), dir) == 0) return true;
+    if (is_below(entry.first, prefix)) return true;
   return false;
 }
 
@@ -123,14 +134,12 @@
 
 // The entries right below a directory, in the tree's order.
 std::vector<dir_entry> list_directory(fake_volume *v, const std::u16string &path) {
-  std::u16string prefix = normalise(path);
-  while (!prefix.empty() && prefix.back() == u'\\') prefix.pop_back();
-  if (!prefix.empty()) prefix += u'\\';
+  std::u16string prefix = directory_prefix(path);
   std::vector<dir_entry> out;
   for (auto &[key, data] : v->files) {
     std::u16string name = key;
     while (!name.empty() && name[0] == u'\\') name.erase(0, 1);
-    if (normalise(name).compare(0, prefix.size(), prefix) != 0) continue;
+    if (!is_below(name, prefix)) continue;
     // Cut from the unfolded name, so entries keep their case; folding does not change the length.
     // With prefix "efi\", the key "EFI\Boot\a.efi" leaves "Boot\a.efi" and lists the directory
     // "Boot".
